When a run has several part numbers and their PID files already exist, the user answers the overwrite question for one file after another. Only when the run reaches a later name that no output file can take does the user learn that those answers were useless. Such a name is a folder, the CAP-H file itself, a file the user may not write to, or a name that is too long. Please let the run stop right after the first "Yes" in that case, with the same file open error box. "Yes to All", "No" and runs without questions should behave as they do now.

CreateOutputFiles walks the part numbers in index order and calls CreateOutputFile for each. That function looks at the name with EntryAt, asks AskOverwrite if something stands there and m_bOverwriteAll is not set, and only then examines whether the name can be used at all. Each name is therefore treated completely before the next one is looked at, and a problem with part 4 is unknown while the user is answering for parts 1 to 3.

The checks that can rule a name out are the chain after bMayReplace: the name or path is too long, a folder stands there, the name leads to the CAP-H file, or MayReplaceFile refuses. None of them depends on the user's answer. They depend on the path, the entry and m_paths.m_strCapHPath, so they can be evaluated for later names as soon as it is useful to do so.

Take a base name of harness and four part numbers, where harness.pid, harness_1.pid and harness_2.pid are ordinary writable files and harness_3.pid is a folder. Today the user who answers "Yes" each time sees four questions, because the folder also counts as an existing entry and is asked about. Only then does the "File open error on file" box appear for harness_3.pid. The whole run was doomed from the start.

With the new loop the same input gives one question, about harness.pid. After "Yes", the temporary for harness.pid is made, the names of parts 1 to 3 are examined, and the box for harness_3.pid appears at once. Its text comes from the same IDS_FILE_OPEN_ERROR template with the same path and reason, so only the moment and the number of questions differ.

The obvious alternative is to examine every name before the first question. I decide against it because of front ends that have no one to ask. AskOverwrite answers NotAsked there, and the run stops with a line that the file already exists. An examination ahead of the question would turn that quiet line into a message box whenever a later name is blocked, and ShowMessageBox is blocking and shown in both modes. An unattended run could then wait for a click that never comes.

Looking after the first "Yes" avoids this, because that answer proves that someone is there. It costs the user at most one question that turns out to be useless, and the outcome of "No", "Cancel" and NotAsked is untouched, since CreateOutputFile returns false before the examination is reached.

"Yes to All" needs no examination either. Once m_bOverwriteAll is true no further question can come, so the loop runs straight to the blocked name and shows the box as it does today. The same holds for a run started with bOverwriteAll. I therefore read m_bOverwriteAll again after CreateOutputFile returns, because the answer may have changed it during the call.

The loop has to know whether a question was asked, and CreateOutputFile only returns a bool. Its declaration is in the header, which I want to leave alone. The loop can work it out beforehand: a question is due when m_bOverwriteAll is false and EntryAt does not say Missing. That means a second look at the entry for each file up to the first question, which is a small price next to creating a temporary for each of them.

If the entry appears or vanishes between those two looks, the worst result is that the examination is skipped for this file or made without a question. Neither does harm, because CreateOutputFile still checks every name itself when its turn comes. The early examination only brings bad news forward and never replaces the check that counts.

The rules must not exist twice, so the chain moves into a file-local function, MayTakeName, that both places use. It keeps the present order: length first, then the folder, then the CAP-H file, then MayReplaceFile for a regular file only. A link, FIFO or device that is not the CAP-H file still passes, as it does now, and a missing name passes once its length is fine. CreateOutputFile then calls m_files.Add only when MayTakeName agrees, and both failures end in the same ShowStop.

The search over the later names is a second local function, FindBlockedName, which returns the path and the reason of the first blocked name in index order. If two later names are blocked, the user hears about the lower index, which is also the one the loop would meet first today. I use std::optional for the result because "none" is the normal case, and the code already relies on C++17 features such as std::string_view.

I run the search once per run and not after every "Yes". Repeating it would make the number of examinations grow with the square of the part count, and a second pass would only catch a name that became blocked while a prompt was open. CreateOutputFile catches that case anyway, later but correctly. The reverse case also exists: a user who removes the folder while later prompts are open gets through today, and will now be stopped after the first answer and has to start again. I find that acceptable, since the box says what is in the way.

When the early stop happens, at least one temporary has been made, namely the one for the file just consented to. Today's late stop also leaves temporaries behind for the caller to deal with, so the state is of the same kind and only smaller. ConversionEngine.cpp calls FinishOutputFiles with the run's result, and I expect that to cover this stop in the same way, though it is worth confirming in a test.

Tests should use a front end that counts its questions. With the four-part example and "Yes" they should pin exactly one question, one box naming harness_3.pid, and unchanged old files. The same folder with "Yes to All" should give one question and the same box, and with NotAsked no box at all. Three existing writable files without a blocked name should still bring three questions. A single part whose own name is a folder should still be asked about once before the box, because there is no later name to examine.

@@ -1,5 +1,6 @@
 // The output folder check, the creation of one PID file per part number with
-// the overwrite rules, the one way bytes reach the files, and the end of a
+// the overwrite rules (after the first "Yes", a later name that no file can
+// take stops the run at once), the one way bytes reach the files, and the end of a
 // run's files: all put in place, or all taken away.
 #include "pid/OutputFiles.h"
 
@@ -8,9 +9,66 @@
 #include "pid/PathNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pinweave {
+
+namespace {
+
+// A name of the run that no output file can take, and the reason.
+struct CBlockedName {
+    std::string m_strPath;
+    std::string m_strReason;
+};
+
+// The full path of output file nIndex.
+std::string OutputPathOf(const CRunPaths& paths, const std::string& strBaseName, int nIndex)
+{
+    return JoinPath(paths.m_strOutputPath, OutputFileName(strBaseName, nIndex));
+}
+
+// Whether an output file can take the name strPath, where entry stands now,
+// given the user's consent. A folder cannot give way to a file; nor is the
+// CAP-H file replaced (a CAP-H file named like a PID file, in the output
+// folder), nor a file this user may not write to. False with the reason.
+bool MayTakeName(const std::string& strPath, EEntry entry, const std::string& strCapHPath,
+                 std::string& strError)
+{
+    if (FileNameOf(strPath).size() > LongestFileName() || strPath.size() > LongestPath()) {
+        strError = NameTooLongReason(); // its temporary may fit; the file itself never could
+        return false;
+    }
+    if (entry == EEntry::Missing) {
+        return true;
+    }
+    if (entry == EEntry::Folder) {
+        strError = FolderInTheWayReason();
+        return false;
+    }
+    if (IsSameFile(strPath, strCapHPath)) {
+        strError = kReasonIsCapHFile;
+        return false;
+    }
+    return entry != EEntry::File || MayReplaceFile(strPath, strError);
+}
+
+// The first blocked name among the output files from nFirst on, if any.
+std::optional<CBlockedName> FindBlockedName(const CRunPaths& paths, const std::string& strBaseName,
+                                            int nFirst, int nPartCount)
+{
+    for (int i = nFirst; i < nPartCount; ++i) {
+        CBlockedName blocked;
+        blocked.m_strPath = OutputPathOf(paths, strBaseName, i);
+        if (!MayTakeName(blocked.m_strPath, EntryAt(blocked.m_strPath), paths.m_strCapHPath,
+                         blocked.m_strReason)) {
+            return blocked;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool COutputFiles::CreateOutputFiles(const CRunPaths& paths, int nPartCount, bool bOverwriteAll)
 {
@@ -31,9 +89,23 @@
     if (!ReportLeftovers(strBaseName, nPartCount)) {
         return false;
     }
+    bool bLaterChecked = false;
     for (int i = 0; i < nPartCount; ++i) {
+        const bool bFirstQuestion = !bLaterChecked && !m_bOverwriteAll &&
+                                    EntryAt(OutputPathOf(m_paths, strBaseName, i)) != EEntry::Missing;
         if (!CreateOutputFile(strBaseName, i)) {
             return false;
+        }
+        if (!bFirstQuestion || m_bOverwriteAll) {
+            continue;
+        }
+        // The user said "Yes" and may be asked again: not when a later name
+        // stops the run anyway. Not looked for before the first answer: with
+        // no one to ask, the run stops with its line, not with a message box.
+        bLaterChecked = true;
+        if (const auto blocked = FindBlockedName(m_paths, strBaseName, i + 1, nPartCount)) {
+            return ShowStop(
+                FormatTableMessage(IDS_FILE_OPEN_ERROR, {blocked->m_strPath, blocked->m_strReason}));
         }
     }
     return true;
@@ -68,7 +140,7 @@
     const EEntry entry = EntryAt(strPath);
     if (!m_bOverwriteAll && entry != EEntry::Missing) {
         switch (m_frontEnd.AskOverwrite(FormatTableMessage(IDS_OUTPUT_EXISTS_PROMPT, {strPath}))) {
-        case OverwriteAnswer::Yes:
+        case OverwriteAnswer::Yes: // CreateOutputFiles looks at the later names after the first one
             break;
         case OverwriteAnswer::YesToAll:
             m_bOverwriteAll = true;
@@ -82,20 +154,10 @@
     const bool bMayReplace = m_bOverwriteAll || entry != EEntry::Missing;
 
     // With consent, the name is replaced when the run completes: a link, a
-    // FIFO or a device there is replaced itself, never written to. A folder
-    // cannot give way to a file; nor is the CAP-H file replaced (a CAP-H
-    // file named like a PID file, in the output folder), nor a file this user
-    // may not write to.
+    // FIFO or a device there is replaced itself, never written to.
     std::string strError;
-    if (FileNameOf(strPath).size() > LongestFileName() || strPath.size() > LongestPath()) {
-        strError = NameTooLongReason(); // its temporary may fit; the file itself never could
-    } else if (entry == EEntry::Folder) {
-        strError = FolderInTheWayReason();
-    } else if (entry != EEntry::Missing && IsSameFile(strPath, m_paths.m_strCapHPath)) {
-        strError = kReasonIsCapHFile;
-    } else if (entry == EEntry::File && !MayReplaceFile(strPath, strError)) {
-        // strError says why
-    } else if (m_files.Add(strFileName, bMayReplace, m_randomNames, strError)) {
+    if (MayTakeName(strPath, entry, m_paths.m_strCapHPath, strError) &&
+        m_files.Add(strFileName, bMayReplace, m_randomNames, strError)) {
         return true;
     }
     return ShowStop(FormatTableMessage(IDS_FILE_OPEN_ERROR, {strPath, strError}));
